In the recording backend, a misspelled request text given to `fail` or `wait_for_request` goes unnoticed. `fail("shwo main", ...)` is stored and never matches, so a test of the error path passes without exercising it. `wait_for_request` sits out its whole limit and answers false. Both should throw `std::invalid_argument` straight away when the first word belongs to no recorded request, when something follows a request that is recorded without operands, or when `exit` is followed by something other than an exit code. The message should explain the reason. Recorded texts and the matching of possible texts must stay as they are.

`fail` takes a text and a message and appends both to `failures_` without looking at the text. `record` later compares every logged request with those entries and returns the message of the last one that matches. Nothing in between asks whether the text could ever equal a request or the beginning of one, so a typing error is indistinguishable from a failure whose request has not come yet.

Take `fail("shwo main", "it broke")` followed by showing the window `main`. Today the request is logged as `show main`, the comparison with `shwo main` is false, and `record` returns success. A test that only checks that the program survives a failing `show` then passes although nothing failed. With the check in place, the call to `fail` itself throws, and the message begins with `fail: no request is ever recorded as "shwo main"` and goes on to list the words that do exist.

`wait_for_request` has the same weakness with a different symptom. A prefix such as `navigte main` never satisfies the predicate, so the caller blocks for the full limit, which is 30 seconds by default, and gets false. That answer reads as if the program had not made the request. An impossible prefix is known to be impossible before the wait starts, so throwing at once saves the time and points at the right culprit.

To decide what is possible, the file needs one list of what it logs. At present the words are spread out: `op_name` holds five of them, and the others are literals at each call of `record`. A second list used only for checking would drift as soon as somebody added a request and forgot it. I therefore make the table the source of the words: a `RequestKind` enumeration, a `request_forms` table with the word and the sort of operand, and `request_text`, which builds the logged text from a kind. Each call that logs a request goes through it.

The table is indexed by the enumeration, so its order matters. A `static_assert` compares each entry's kind with its position, which turns a misplaced entry into a compile error instead of a wrong word in the log. The words and the single space between the parts are carried over exactly, because tests compare whole logs with literal texts. `navigate` keeps its three parts: the word, the label and the full `href()`.

The two functions do not match in the same way, and I keep that difference. `fail` stops at word boundaries, so `create_window main` does not hit `create_window main2`, while `wait_for_request` accepts any plain prefix, so `create_window ma` is met by `create_window main`. I give the two rules names in a small `Match` enumeration and let one function, `begins_with`, apply them. For the word rule, it asks that the request start with the text and then either end there or go on with a space, which is the same condition as the present equality or `prefix + ' '` test.

The check has to respect the same difference. For `wait_for_request`, `create_` is a legitimate prefix, since both `create_window` and `create_tray` begin with it, and an empty prefix legitimately means any request. For `fail`, `create_` can never match, because no request has that as a complete word, and an empty text can never match either. Reusing `begins_with` on the table's words gives exactly these answers, so the check and the matching cannot disagree about a lone word.

Once a space follows, the word has to be complete and the operand has to be one that can occur. `start_links`, `set_menu_handler`, `on_open_url` and `register_deep_link_schemes` are logged bare, so `start_links now` is refused. For requests that carry a label, a reference, an id or an address, I accept any operand. A label may contain spaces, so counting the parts would refuse texts that can be logged.

`exit` is the one request whose operand has a narrow form, because it comes from `std::to_string`. `exit 3` and `exit -1` are possible, `exit three` and `exit 03` are not. I read the operand with `std::from_chars` and compare the text with what `std::to_string` makes of the result, which settles leading zeros, trailing characters and overflow in one comparison. A prefix for `wait_for_request` may also stop right after the space or after a minus sign, so those two are accepted there.

I considered returning an error instead of throwing. `fail` returns nothing, and false from `wait_for_request` already means that no request came in time, so neither has room for a second kind of answer without changing its declaration. Printing a warning would leave the test green, which is the very problem. A wrong text is a mistake in the test, and an exception stops the test at the line that holds the mistake.

The check runs before `mutex_` is taken in both functions, so a throw leaves no lock held, and in `fail` it leaves `failures_` untouched. The startup tests call `fail` on the backend during a scenario. There the exception should travel out through the build that runs the scenario's callback, which probably ends the test at once, and that is what I want for a misspelled row.

A failure set for `exit`, `set_menu_handler` or `on_open_url` is still accepted although their results are dropped. The comments beside `exit_now` and `set_menu_handler` describe that as intended, and a test may set such a failure to show that the program carries on. The new check is about texts that can never be logged, and these can be.

`op_name` turns into a mapping from `WindowOp` to `RequestKind`. Its old fallback logged a question mark for a value outside the enumeration. That would be a request outside the table, so I throw `std::invalid_argument` there instead. All five enumerators have their own case, so no valid operation reaches it.

Tests should pin down both sides. `fail` should throw for `shwo main`, `start_links now`, `exit three` and an empty text, and accept `show`, `show main` and `navigate main`. `wait_for_request` should throw for `navigte main` without waiting, and still answer true for `create_window ma` once `create_window main` is logged. A comparison of a whole log with its literal texts guards the spelling of the words in the table.

@@ -2,6 +2,10 @@
 #include <shell/testing.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -17,26 +21,165 @@
 // A build that ends in build_error leaves the earlier backend here.
 std::shared_ptr<RecordingBackend> last;  // kept until the next build
 
+// ---- The texts of requests
+
+// Every request the backend logs, in the order of request_forms.
+enum class RequestKind {
+    CreateWindow,
+    Show,
+    Hide,
+    Unminimize,
+    Focus,
+    Minimize,
+    Navigate,
+    CurrentUrl,
+    BuiltinUrl,
+    OpenUrl,
+    Exit,
+    SetMenuHandler,
+    CreateTray,
+    RegisterDeepLinkSchemes,
+    StartLinks,
+    OnOpenUrl,
+};
+
+// What a logged request holds after its first word.
+enum class Operand {
+    None,  // nothing: the word is the whole request
+    Text,  // a label, an id, an address...; a label may hold spaces, so any text can occur
+    Code,  // an exit code, as std::to_string writes it
+};
+
+struct RequestForm {
+    RequestKind kind;
+    std::string_view word;
+    Operand operand;
+};
+
 // These words become the first part of the logged request, so a test that matches on "show main"
-// depends on them.
-std::string_view op_name(detail::WindowOp op) {
+// depends on them. The texts given to fail and wait_for_request are checked against them.
+constexpr std::array request_forms{
+    RequestForm{RequestKind::CreateWindow, "create_window", Operand::Text},
+    RequestForm{RequestKind::Show, "show", Operand::Text},
+    RequestForm{RequestKind::Hide, "hide", Operand::Text},
+    RequestForm{RequestKind::Unminimize, "unminimize", Operand::Text},
+    RequestForm{RequestKind::Focus, "focus", Operand::Text},
+    RequestForm{RequestKind::Minimize, "minimize", Operand::Text},
+    RequestForm{RequestKind::Navigate, "navigate", Operand::Text},
+    RequestForm{RequestKind::CurrentUrl, "url", Operand::Text},
+    RequestForm{RequestKind::BuiltinUrl, "builtin_url", Operand::Text},
+    RequestForm{RequestKind::OpenUrl, "open_url", Operand::Text},
+    RequestForm{RequestKind::Exit, "exit", Operand::Code},
+    RequestForm{RequestKind::SetMenuHandler, "set_menu_handler", Operand::None},
+    RequestForm{RequestKind::CreateTray, "create_tray", Operand::Text},
+    RequestForm{RequestKind::RegisterDeepLinkSchemes, "register_deep_link_schemes", Operand::None},
+    RequestForm{RequestKind::StartLinks, "start_links", Operand::None},
+    RequestForm{RequestKind::OnOpenUrl, "on_open_url", Operand::None},
+};
+
+consteval bool forms_in_order() {
+    for (std::size_t i = 0; i < request_forms.size(); ++i) {
+        if (request_forms[i].kind != static_cast<RequestKind>(i)) return false;
+    }
+    return true;
+}
+static_assert(forms_in_order(), "request_forms must list the kinds in the order of RequestKind");
+
+RequestKind kind_of(detail::WindowOp op) {
     switch (op) {
-    case detail::WindowOp::Show: return "show";
-    case detail::WindowOp::Hide: return "hide";
-    case detail::WindowOp::Unminimize: return "unminimize";
-    case detail::WindowOp::Focus: return "focus";
-    case detail::WindowOp::Minimize: return "minimize";
-    }
-    return "?";
+    case detail::WindowOp::Show: return RequestKind::Show;
+    case detail::WindowOp::Hide: return RequestKind::Hide;
+    case detail::WindowOp::Unminimize: return RequestKind::Unminimize;
+    case detail::WindowOp::Focus: return RequestKind::Focus;
+    case detail::WindowOp::Minimize: return RequestKind::Minimize;
+    }
+    throw std::invalid_argument("unknown window operation");
+}
+
+std::string request_text(RequestKind kind) {
+    return std::string(request_forms[static_cast<std::size_t>(kind)].word);
 }
 
 // The single space matters: record accepts a failure prefix only when the request equals it or
 // continues with a space.
-std::string join(std::string_view first, std::string_view second) {
-    std::string text(first);
+std::string request_text(RequestKind kind, std::string_view operand) {
+    std::string text = request_text(kind);
     text += ' ';
-    text += second;
+    text += operand;
     return text;
+}
+
+std::string request_text(RequestKind kind, std::string_view label, const url::Url& address) {
+    std::string text = request_text(kind, label);
+    text += ' ';
+    text += address.href();
+    return text;
+}
+
+// ---- Matching the texts that tests give
+
+enum class Match {
+    Words,  // the text ends with the request or before a space in it: the rule of fail
+    Start,  // the text may end anywhere in the request: the rule of wait_for_request
+};
+
+bool begins_with(std::string_view request, std::string_view text, Match match) {
+    if (!request.starts_with(text)) return false;
+    return match == Match::Start || request.size() == text.size() || request[text.size()] == ' ';
+}
+
+// A text that from_chars cannot read leaves the code at 0. The comparison then refuses it, as it
+// does leading zeros and trailing characters, which std::to_string never writes.
+bool is_exit_code(std::string_view text) {
+    int code = 0;
+    (void)std::from_chars(text.data(), text.data() + text.size(), code);
+    return text == std::to_string(code);
+}
+
+bool operand_can_occur(Operand operand, std::string_view text, Match match) {
+    switch (operand) {
+    case Operand::None: return false;
+    case Operand::Text: return true;
+    case Operand::Code: return is_exit_code(text) || (match == Match::Start && (text.empty() || text == "-"));
+    }
+    return false;
+}
+
+// Whether some request could match the text. Without a space the text is held against the words
+// themselves; with one, its first word has to be complete.
+bool can_be_logged(std::string_view text, Match match) {
+    const auto space = text.find(' ');
+    return std::ranges::any_of(request_forms, [&](const RequestForm& form) {
+        if (space == std::string_view::npos) return begins_with(form.word, text, match);
+        return form.word == text.substr(0, space) && operand_can_occur(form.operand, text.substr(space + 1), match);
+    });
+}
+
+// Only for a text that can_be_logged refused.
+std::string why_never_logged(std::string_view text) {
+    const auto word = text.substr(0, text.find(' '));
+    const auto form = std::ranges::find(request_forms, word, &RequestForm::word);
+    if (form == request_forms.end()) {
+        std::string words;
+        for (const RequestForm& known : request_forms) {
+            if (!words.empty()) words += ", ";
+            words += known.word;
+        }
+        return "the first word has to be one of " + words;
+    }
+    if (form->operand == Operand::None) return "nothing follows " + std::string(word);
+    return std::string(word) + " is followed by an exit code";
+}
+
+// A text that can never match is a mistake in the test, which would otherwise go unnoticed.
+void require_loggable(std::string_view caller, std::string_view text, Match match) {
+    if (can_be_logged(text, match)) return;
+    std::string message(caller);
+    message += ": no request is ever recorded as \"";
+    message += text;
+    message += "\": ";
+    message += why_never_logged(text);
+    throw std::invalid_argument(message);
 }
 
 using detail::no_window_error;
@@ -62,7 +205,7 @@
         // The loop has no break, so the latest matching failure wins. Matching stops at word
         // boundaries: "create_window main" fails that request but not "create_window main2".
         for (const auto& [prefix, message] : failures_) {
-            if (request == prefix || request.starts_with(prefix + ' ')) failure = message;
+            if (begins_with(request, prefix, Match::Words)) failure = message;
         }
     }
     recorded_.notify_all();
@@ -84,11 +227,15 @@
 
 // Returns at once if a matching request is already in the log, so call clear_requests first to
 // wait for a new one. The match is a plain text prefix, looser than the one fail uses:
-// "create_window ma" is met by "create_window main".
+// "create_window ma" is met by "create_window main". A prefix that no request can begin with
+// throws std::invalid_argument at once, since waiting for it could only use up the limit.
 bool RecordingBackend::wait_for_request(std::string_view prefix, std::chrono::milliseconds limit) {
+    require_loggable("wait_for_request", prefix, Match::Start);
     std::unique_lock lock(mutex_);
     return recorded_.wait_for(lock, limit, [&] {
-        return std::ranges::any_of(requests_, [&](const std::string& request) { return request.starts_with(prefix); });
+        return std::ranges::any_of(requests_, [&](const std::string& request) {
+            return begins_with(request, prefix, Match::Start);
+        });
     });
 }
 
@@ -133,6 +280,9 @@
 // ---- Playing the platform
 
 void RecordingBackend::fail(std::string request, std::string message) {
+    // Throws std::invalid_argument for a text that no request can match, before anything is
+    // stored: such a failure would never happen, and the test would pass without it.
+    require_loggable("fail", request, Match::Words);
     // Entries add up and apply to requests recorded from now on. With "show" the operation fails
     // for each window; with "show main" it fails for that label alone.
     std::lock_guard lock(mutex_);
@@ -248,7 +398,7 @@
 
 // The result of record is dropped, so a failure set for "exit" does not stop the exit.
 void RecordingBackend::exit_now(int code) {
-    (void)record("exit " + std::to_string(code));
+    (void)record(request_text(RequestKind::Exit, std::to_string(code)));
     (void)request_exit(code);
 }
 
@@ -262,7 +412,7 @@
 Result<void> RecordingBackend::create_window_now(const WindowConfig& window) {
     // Recorded before mutex_ is taken, because record locks it too. A refused duplicate label
     // therefore still shows in the log.
-    if (auto recorded = record(join("create_window", window.label)); !recorded) return recorded;
+    if (auto recorded = record(request_text(RequestKind::CreateWindow, window.label)); !recorded) return recorded;
     std::lock_guard lock(mutex_);
     if (windows_.contains(window.label)) return std::unexpected("a window labelled " + window.label + " already exists");
     // The qualified call skips this class's override, which would log a request of its own and
@@ -282,14 +432,14 @@
 // Checks only that the window exists; its record does not change, so a hidden or minimized window
 // is still listed.
 Result<void> RecordingBackend::window_op_now(std::string_view label, detail::WindowOp op) {
-    if (auto recorded = record(join(op_name(op), label)); !recorded) return recorded;
+    if (auto recorded = record(request_text(kind_of(op), label)); !recorded) return recorded;
     if (!has_window(label)) return std::unexpected(no_window_error(label));
     return {};
 }
 
 Result<void> RecordingBackend::navigate_now(std::string_view label, const url::Url& target) {
     // The log entry has three parts: the word, the label and the full target.
-    if (auto recorded = record(join(join("navigate", label), target.href())); !recorded) return recorded;
+    if (auto recorded = record(request_text(RequestKind::Navigate, label, target)); !recorded) return recorded;
     auto record = window_record(label);
     if (!record) return std::unexpected(no_window_error(label));
     // Copied under the lock so that the hook below runs without it. A refusal by the hook still
@@ -325,7 +475,9 @@
 }
 
 Result<url::Url> RecordingBackend::current_url_now(std::string_view label) {
-    if (auto recorded = record(join("url", label)); !recorded) return std::unexpected(recorded.error());
+    if (auto recorded = record(request_text(RequestKind::CurrentUrl, label)); !recorded) {
+        return std::unexpected(recorded.error());
+    }
     auto record = window_record(label);
     if (!record) return std::unexpected(no_window_error(label));
     if (!record->current) return std::unexpected("the web view has no address");
@@ -333,14 +485,16 @@
 }
 
 Result<url::Url> RecordingBackend::builtin_url(std::string_view reference) {
-    if (auto recorded = record(join("builtin_url", reference)); !recorded) return std::unexpected(recorded.error());
+    if (auto recorded = record(request_text(RequestKind::BuiltinUrl, reference)); !recorded) {
+        return std::unexpected(recorded.error());
+    }
     return BackendBase::builtin_url(reference);
 }
 
 // This method cannot report an error, so a failure set for it is dropped and the handler is
 // installed anyway.
 void RecordingBackend::set_menu_handler(MenuHandler handler) {
-    (void)record("set_menu_handler");
+    (void)record(request_text(RequestKind::SetMenuHandler));
     BackendBase::set_menu_handler(std::move(handler));
 }
 
@@ -355,7 +509,7 @@
 }
 
 Result<void> RecordingBackend::create_tray_now(TrayIconConfig tray) {
-    if (auto recorded = record(join("create_tray", tray.id)); !recorded) return recorded;
+    if (auto recorded = record(request_text(RequestKind::CreateTray, tray.id)); !recorded) return recorded;
     std::lock_guard lock(mutex_);
     // There is one slot: a second tray replaces the first, even under another id.
     tray_ = std::move(tray);
@@ -363,7 +517,7 @@
 }
 
 Result<void> RecordingBackend::open_url(std::string_view address) {
-    if (auto recorded = record(join("open_url", address)); !recorded) return recorded;
+    if (auto recorded = record(request_text(RequestKind::OpenUrl, address)); !recorded) return recorded;
     return BackendBase::open_url(address);
 }
 
@@ -376,7 +530,7 @@
 void RecordingBackend::window_states(bool, const std::function<void(const std::string&, const detail::WindowRecord&)>&) {}
 
 Result<void> RecordingBackend::register_deep_link_schemes() {
-    if (auto recorded = record("register_deep_link_schemes"); !recorded) return recorded;
+    if (auto recorded = record(request_text(RequestKind::RegisterDeepLinkSchemes)); !recorded) return recorded;
     return BackendBase::register_deep_link_schemes();
 }
 
@@ -389,7 +543,9 @@
 }
 
 Result<std::vector<url::Url>> RecordingBackend::start_links() {
-    if (auto recorded = record("start_links"); !recorded) return std::unexpected(recorded.error());
+    if (auto recorded = record(request_text(RequestKind::StartLinks)); !recorded) {
+        return std::unexpected(recorded.error());
+    }
     return BackendBase::start_links();
 }
 
@@ -400,7 +556,7 @@
 }
 
 void RecordingBackend::on_open_url(std::function<void(AppHandle&, const std::vector<url::Url>&)> handler) {
-    (void)record("on_open_url");
+    (void)record(request_text(RequestKind::OnOpenUrl));
     BackendBase::on_open_url(std::move(handler));
 }
 
